When a conversation grows and its new messages cannot be appended to the session transcript, for example because the disk is full or the file cannot be opened, the transcript moves on as if they were saved. Those messages are then missing for good, even after the fault clears. A write that stops halfway also leaves a broken line, and the next message is glued onto it. New messages that fail to be written should be tried again on the following call, in order, with a warning when a write fails. A message must always start on its own line.

The growth branch of `append_transcript_lines` opens the transcript, loops from `next` to `count` and then sets `cursor.next = count` and returns `count`. The loop ignores what `file.append` returns, and it does not run when the file failed to open. In both cases the cursor still claims that everything up to `count` is in the file. `append` already reports the failure as false, so the information exists and is thrown away at this point.

The returned number is also the `transcript_next` that callers store in the session's metadata. The false claim therefore outlives the process: a later run probably takes the stored position into account when it picks its start. Correcting only the in-memory cursor would leave that half of the problem, so the cursor and the returned value have to tell the same truth.

Take `next` 4 and 6 messages on a full disk, where both writes fail. Today the cursor becomes 6 and 6 is returned. If space is freed and the function is called with 7 messages, only the message at index 6 is appended, and messages 4 and 5 never reach the file. With the new loop the cursor stays at 4 and 4 is returned, so the call with 7 messages appends 4, 5 and 6.

The loop should stop at the first failure instead of trying the remaining messages. A single position can only describe a prefix of the list: if message 4 failed and a shorter message 5 went through, no value of `cursor.next` would be right, because 4 would write message 5 twice and 6 would lose message 4, while 5 would do both wrong. Stopping keeps the order of the transcript and keeps `cursor.next` meaningful. I advance it after each successful `append`, so a partly successful call keeps its progress. If message 4 is written and message 5 fails, the result is 5.

Retrying makes a second weakness more pressing. `append` continues after a short write, but if a later `write` fails, the first bytes of the line are already in the file without a line feed. The next `append` goes straight after those bytes. Suppose message 5 stopped after 40 bytes: the retry would produce one line made of the 40-byte fragment followed by the full JSON object, which does not parse, so the retry itself would be spoiled. The same happens when a process is killed in the middle of a line.

I could cut the fragment off with `ftruncate`, but the class is written for two writers appending to the same file, and another writer's line may have landed after the fragment by then. Truncating could delete that line. Beginning the next line with a line feed is safe in an append-only file: the fragment stays as one unreadable line and the message after it is intact. The line feed is part of the same string as the message, so the line still goes out in one `write` in the normal case.

To know whether the line feed is needed, `append` looks at the last byte of the file through `lseek` and `pread`. This requires `O_RDWR` in place of `O_WRONLY`; `O_APPEND` still sends every write to the end. The file is created with mode 0644, so its owner can read it, but a transcript that someone made write-only would no longer open. I check for each line instead of keeping a flag in the class, since a fragment can come from an earlier process and the cost is two small system calls per message. An empty file, or one whose last byte cannot be read, gets no extra line feed.

When nothing at all could be written, I still return the position instead of `nullopt`. It costs a metadata update, but a session without a stored position then gets one that points at the first missing message. A failed open already logs a warning, while a failed write is silent today. I add a warning with the path and the message index for the second case only, so that one fault does not log twice.

The branch for a pending reset keeps its rule: message 1 gets one try and the flag is cleared either way. Keeping the flag set could place that message after later ones, which is a separate decision. This branch does gain the protection against a broken last line, because it uses the same `append`. If the list shrinks to `next` or below before a retry, the cursor follows the shorter list as it does now, since the missing messages are no longer at their indices.

A test can put a directory at the transcript's path, call with 6 messages and expect a position of 0, then remove the directory, call again and expect six lines in order. A second test should start from a file ending in a fragment without a line feed and check that the appended message parses as its own line. A third should confirm that a file ending in a line feed gains no blank line.

@@ -86,11 +86,13 @@
 }
 
 // An open transcript in append mode; every line goes out in one write, so
-// lines of two writers never interleave.
+// lines of two writers never interleave. A line that an earlier failure left
+// unfinished is closed first, so a message always starts on its own line.
 class TranscriptFile {
  public:
   explicit TranscriptFile(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+      // Readable too, because append looks at the last byte of the file.
+      : fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
     if (fd_ < 0) {
       detail::session_warning("transcript {}: {}", path.string(), std::strerror(errno));
     }
@@ -109,7 +111,10 @@
     // Images are cleared on a copy, so the caller's message keeps them.
     Message copy = message;
     copy.images.clear();
-    const std::string line = base::dumpCompact(message_to_json(copy)) + "\n";
+    // The line feed that closes an unfinished line is part of the same write. The fragment is not
+    // cut off, since another writer may have appended after it.
+    const std::string line =
+        (ends_mid_line() ? "\n" : "") + base::dumpCompact(message_to_json(copy)) + "\n";
     std::size_t done = 0;
     // Continues after a short write or a signal. False means that the line may be missing or
     // incomplete.
@@ -123,6 +128,16 @@
   }
 
  private:
+  // Whether the file's last byte is something other than a line feed, as after a write that
+  // stopped halfway. False for an empty file and when the byte cannot be read.
+  bool ends_mid_line() const {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    if (::pread(fd_, &last, 1, size - 1) != 1) return false;
+    return last != '\n';
+  }
+
   int fd_;
 };
 
@@ -131,8 +146,9 @@
 namespace detail {
 
 // `cursor.next` is the index of the first message not yet handled. With next 4 and 6 messages,
-// messages 4 and 5 are appended and 6 is returned. Afterwards the cursor matches the current
-// length, even when the list has become shorter.
+// messages 4 and 5 are appended and 6 is returned. If message 5 cannot be written, 5 is returned
+// and the next call starts with it again. Without such a failure the cursor afterwards matches the
+// current length, even when the list has become shorter.
 std::optional<std::size_t> append_transcript_lines(TranscriptCursor& cursor,
                                                    const std::filesystem::path& folder,
                                                    const std::string& name,
@@ -150,9 +166,19 @@
   if (count > next) {
     std::filesystem::create_directories(folder, error);
     TranscriptFile file(path);
-    for (std::size_t i = next; file.is_open() && i < count; ++i) file.append(messages[i]);
-    cursor.next = count;
-    return count;
+    // Stops at the first message that is not written: one position can only describe a transcript
+    // without gaps, and the messages have to stay in order.
+    while (file.is_open() && cursor.next < count && file.append(messages[cursor.next])) {
+      ++cursor.next;
+    }
+    // A file that did not open has been warned about already.
+    if (file.is_open() && cursor.next < count) {
+      session_warning("transcript {}: message {} could not be written; it will be tried again",
+                      path.string(), cursor.next);
+    }
+    // Returned even when nothing was written, so that the stored position names the first missing
+    // message and a later process tries it again too.
+    return cursor.next;
   }
   // Reached only when the list has not grown past the cursor, so the index alone would write
   // nothing. A pending reset makes the message at index 1 go out once, and the flag is cleared
